The shared text form of a stored value comes out as an empty string for a variant list or a nested map, so a screen cannot tell such a value from null. Give both a readable text: bracketed elements in list order, and braced "key: value" pairs in key order. A null inside them should read as "null", and an empty list or map as "[]" or "{}".

Records may hold a QVariantList or a nested QVariantMap next to the scalar types, and textForm is meant to be the one text form for printing a stored value. Once the branch for booleans has been passed, textForm falls through to value.toString(). QVariant has no conversion from a QVariantList or a QVariantMap to a string, so that call returns an empty QString. Null is also documented to read as "", which means that a list with three elements and a missing value look the same on screen.

I add a branch for each of the two container types just before the toString() fallback, and small helpers that build the text. The helpers call textForm for the elements, so a double inside a list keeps its ".0", a timestamp keeps its ISO text, and nesting works by recursion. Serialising through QJsonDocument is the obvious alternative, but it would bring its own number formatting, and Timestamp is a custom type that it does not know. The elements would then read differently from the same values printed alone.

Take a list holding the integer 2025, the double 1500.0 and a null. Today it gives "", and with the new branch it gives "[2025, 1500.0, null]". A map with ville set to "Lyon" and annee set to 2025 also gives "" today, and will give "{annee: 2025, ville: Lyon}", because QVariantMap iterates in key order. That order also makes the output stable, whatever order the keys were inserted in.

Null needs its own rule inside a container. With the plain text form, the list above would end in a comma followed by nothing, which reads like a mistake. The element helper therefore writes "null", while a null passed directly to textForm is not affected. Strings stay unquoted, because this is text for people to read and not a format to parse back; a string "null" inside a list is therefore indistinguishable from a real null, which I accept. I collect the parts in a QStringList and join them, so an empty string as the first element still gets its separator. Empty containers come out as "[]" and "{}", which keeps them distinct from null.

Callers that pass scalars get the same text as before, since the new branches test for exactly the two container types. The code that parses a payment year with toInt still rejects a list, because "[2025]" is no more an integer than "" is. The owner field of an apartment would now yield non-empty text if it ever held a list; it is probably always a scalar, but that is worth checking. Tests should pin down the two examples above, both empty containers, a list inside a map, and a list whose first element is an empty string. The description at the top of the file names the types with their own rules, so it has to mention lists and maps too.

@@ -1,10 +1,11 @@
 /*
  * Converts Timestamp, a pair of seconds and nanoseconds, to and from clock readings, QDateTime and
  * ISO text. It also gives the text form of any QVariant, with rules of its own for timestamps,
- * doubles and booleans.
+ * doubles, booleans, lists and maps.
  */
 #include "platform/Value.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <chrono>
@@ -56,6 +57,28 @@
 
 namespace {
 
+// Null is spelled out inside a list or map, where an empty text would look like a mistake.
+QString elementTextForm(const QVariant& element) {
+  if (!element.isValid() || element.isNull()) return QStringLiteral("null");
+  return textForm(element);
+}
+
+// Elements keep their order, as in "[2025, 1500.0, null]". An empty list gives "[]".
+QString listTextForm(const QVariantList& list) {
+  QStringList parts;
+  for (const QVariant& element : list) parts.append(elementTextForm(element));
+  return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Entries come in key order, as in "{annee: 2025, ville: Lyon}". An empty map gives "{}".
+QString mapTextForm(const QVariantMap& map) {
+  QStringList parts;
+  for (auto entry = map.cbegin(); entry != map.cend(); ++entry) {
+    parts.append(entry.key() + QStringLiteral(": ") + elementTextForm(entry.value()));
+  }
+  return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
 // Whole numbers keep a ".0" so that a double never reads as an integer; other numbers take the
 // shortest form that reads back as the same double.
 QString doubleTextForm(double number) {
@@ -93,6 +116,9 @@
   if (value.metaType().id() == QMetaType::Bool) {
     return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
   }
+  // QVariant has no string conversion for these two, so toString() would give an empty string.
+  if (value.metaType().id() == QMetaType::QVariantList) return listTextForm(value.toList());
+  if (value.metaType().id() == QMetaType::QVariantMap) return mapTextForm(value.toMap());
   return value.toString();
 }
 
